When the virtual display fails to start, the error text can name the wrong cause. If Xvfb is missing or quits at once, the message may claim that it did not accept clients within the start limit, although it ended immediately. An installed Xvfb that exits with status 127 is reported as not installed, and the output it left in its log is dropped. A child that cannot open its log or /dev/null is reported as an Xvfb that ended. The error should name what really happened, because it is what explains why a display test could not run.

The error text that Start leaves behind is the only explanation a display test gets when its server does not come up. Eight test programs, for windows, controllers, the player and the game, call Use on such a display, so a wrong sentence here probably sends people after the wrong problem in many places. The failure paths therefore have to be as trustworthy as the successful one.

The main fault is a race at the end of Start. After the wait for the display number fails, the code calls waitpid once with WNOHANG and takes the result as the answer to whether the server ended. The comment above the read loop says that the pipe ends without a number when the server fails, so in that case the parent typically arrives here right after an end of file.

On Linux, an exiting process closes its file descriptors before it becomes a zombie that waitpid can collect. The parent can wake on the closed pipe inside that gap, and waitpid then returns 0. The code concludes that the server is still running, sends SIGKILL to a process that is already on its way out, and builds the last message, which blames the start limit.

Take a machine without Xvfb. The child calls execvp, gets ENOENT and exits with 127, which closes the pipe. If the parent wins the race, exited is false and error_ becomes "Xvfb did not accept clients within" followed by the limit, although hardly any time has passed. If the child wins, the message is "Xvfb is not installed (scripts/setup installs it)". The same machine can give either text from one run to the next.

The second fault is the meaning given to status 127. The child uses it for any execvp failure, so a binary without execute permission is also called not installed. In addition, 127 is what the dynamic loader returns when a shared library is missing. In that case Xvfb is installed and the loader's complaint sits in the log, but the 127 branch never reads the log. Similarly, 126 from a failed open ends up as "Xvfb ended before it accepted clients", with an empty log after it.

Waiting longer before checking the status would cure the race but not the ambiguity, because an exit status cannot say whether the child or the program it executed chose it. Picking a rarer number only moves the collision. I prefer to let the child report its own failure through a second pipe created with O_CLOEXEC. A successful execvp closes its write end, so an end of file means that the child has nothing to report, while a ChildFailure record means that it never became the server.

The record holds the step that failed and its errno. FailChild fills it and calls only write and _exit, which are safe after a fork even when the parent has several threads. I do not want to build message text in the child, because that would allocate memory there. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent turns it into words in Describe.

The parent reads this pipe directly after it closes its own copies of the write ends. The read is blocking, but the child only opens two files, duplicates descriptors and executes before the pipe closes, so I accept that without a separate limit. The read is retried on EINTR. When a record arrives, the child is about to exit, so a plain waitpid collects it, and Start returns without entering the wait for a number.

Describe keeps the existing installation sentence, word for word, for ENOENT. For another errno it says "cannot run Xvfb", then the reason, and still points to scripts/setup. I keep that hint because execvp searches PATH, and an inaccessible directory there can yield EACCES even when the program is simply absent. With a binary that may not be executed, the text becomes "cannot run Xvfb: Permission denied (scripts/setup installs it)" instead of a flat claim that it is missing.

For a server that did execute, the wait has to depend on how the loop stopped. When ended is set, which the loop probably does at end of file, WaitForEnd gives the child up to kStopLimit to become collectable, and normally returns on the first or second look. When the start limit ran out, a limit of zero seconds still gives one look, as today, and the existing SIGKILL follows. Waiting in that case as well would only delay a failure that is already known.

Take an Xvfb whose loader exits with 127. Today the text is the installation hint if waitpid succeeds, or the start limit if it does not. With the new logic the second pipe closes empty, WaitForEnd collects the status, and the message is "Xvfb ended before it accepted clients (exit status 127); it said:" followed by the loader's line. Naming the status or the signal is a small visible addition to that text, and it helps most when the log is empty.

Two remaining states also fall into the start-limit message today. One is a complete line that is not a number, which is detected by end being set while the digit check fails. The other is a server that closes its pipe and yet keeps running. Both get their own sentence, so the start-limit text no longer covers for them. I test for the bad line first, because it is the more exact cause whether or not the server has also ended.

Stop already contains a polling loop with a 10 millisecond sleep that does what Start now needs, so it can use WaitForEnd too. Its SIGTERM, its kStopLimit and its SIGKILL fallback stay as they are. The helper looks before it checks the deadline, which matters for the zero limit and is harmless in Stop. Separately, the fork error is saved before the close calls, since those calls may change errno. If the second pipe cannot be made, both ends of the first are closed.

A test could put a folder of its own first in PATH for the time of the constructor. An empty folder as the whole PATH should always give the installation sentence, and repeating that many times exercises the race. A small script named Xvfb that prints a line to stderr and exits with 127 should yield an error that contains both the line and the status. A script that writes a word to the descriptor given after -displayfd should yield the bad-number sentence. In each case Ready must be false.

@@ -28,6 +28,44 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The step at which a child could not become the server, and the errno of that step.
+enum class ChildStep { kLog, kInput, kProgram };
+struct ChildFailure {
+  ChildStep step;
+  int code;
+};
+
+// Ends the child after telling its parent what failed; safe between fork and exec.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+std::string Describe(const ChildFailure& failure, const fs::path& log) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == ChildStep::kLog) return "cannot write " + log.string() + ": " + reason;
+  if (failure.step == ChildStep::kInput) return "cannot read /dev/null: " + reason;
+  if (failure.code == ENOENT) return "Xvfb is not installed (scripts/setup installs it)";
+  return "cannot run Xvfb: " + reason + " (scripts/setup installs it)";
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks at least once, and for as long as the limit allows, whether the child has ended; true,
+// with its status, once it has.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void PutField(std::string& out, const std::string& bytes) {
@@ -87,7 +125,16 @@
     error_ = "cannot make a pipe: " + std::string(std::strerror(errno));
     return;
   }
-  // Everything the child needs is made before the fork: it only opens, duplicates and executes.
+  // Brings the child's own failure; a successful exec closes it without a word.
+  int trouble[2];
+  if (::pipe2(trouble, O_CLOEXEC) != 0) {
+    error_ = "cannot make a pipe: " + std::string(std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  // Everything the child needs is made before the fork: it only opens, duplicates and executes, or
+  // reports which of these failed.
   std::vector<std::string> argv = {
       "Xvfb",     "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
       "-noreset", "-auth",      authority.string()};
@@ -103,18 +150,35 @@
     if (::getppid() != parent) ::_exit(126);
     ::fcntl(ends[1], F_SETFD, 0);  // the number is written here, so it stays open across exec
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(trouble[1], ChildStep::kLog);
     int nothing = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || nothing < 0) ::_exit(126);
+    if (nothing < 0) FailChild(trouble[1], ChildStep::kInput);
     ::dup2(nothing, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp("Xvfb", raw.data());
-    ::_exit(127);
-  }
+    FailChild(trouble[1], ChildStep::kProgram);
+  }
+  const int fork_error = errno;
   ::close(ends[1]);
+  ::close(trouble[1]);
   if (server_ < 0) {
     ::close(ends[0]);
-    error_ = "cannot start Xvfb: " + std::string(std::strerror(errno));
+    ::close(trouble[0]);
+    error_ = "cannot start Xvfb: " + std::string(std::strerror(fork_error));
+    return;
+  }
+  ChildFailure failure{};
+  ssize_t told = 0;
+  do {
+    told = ::read(trouble[0], &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  ::close(trouble[0]);
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    ::close(ends[0]);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+    error_ = Describe(failure, log);
     return;
   }
 
@@ -147,33 +211,31 @@
     return;
   }
   int status = 0;
-  bool exited = ::waitpid(server_, &status, WNOHANG) == server_;
+  // An ending process closes its pipe a little before it can be waited for, so a server whose pipe
+  // has ended is given time to follow.
+  const bool exited = WaitForEnd(server_, ended ? kStopLimit : std::chrono::seconds(0), status);
   if (!exited) {
     ::kill(server_, SIGKILL);
     ::waitpid(server_, &status, 0);
   }
   server_ = -1;
-  if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    error_ = "Xvfb is not installed (scripts/setup installs it)";
+  const std::string words = "; it said:\n" + ReadAll(log);
+  if (end != std::string::npos) {
+    error_ = "Xvfb gave \"" + said.substr(0, end) + "\" as its display number" + words;
   } else if (exited) {
-    error_ = "Xvfb ended before it accepted clients; it said:\n" + ReadAll(log);
+    error_ = "Xvfb ended before it accepted clients (" + HowItEnded(status) + ")" + words;
+  } else if (ended) {
+    error_ = "Xvfb closed its pipe without a display number" + words;
   } else {
-    error_ = "Xvfb did not accept clients within " + std::to_string(kStartLimit.count()) + " s; it said:\n" +
-             ReadAll(log);
+    error_ = "Xvfb did not accept clients within " + std::to_string(kStartLimit.count()) + " s" + words;
   }
 }
 
 void VirtualDisplay::Stop() {
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = ::waitpid(server_, &status, WNOHANG) == server_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    if (!WaitForEnd(server_, kStopLimit, status)) {
       ::kill(server_, SIGKILL);
       ::waitpid(server_, &status, 0);
     }
